The bm25.bin fuzz target makes lookups whose answers it drops. find_term on neighbouring keys and contains_all on the closing probes can return anything without a trap, so a wrong "found" or "held" goes unnoticed. The closing probe word is also meant to come from the input's last bytes, but it is read from the first ones, which are the magic in any accepted file. We want these answers checked against the file's own terms and postings, for absent documents and for several terms together too, and the word taken from the end of the input.

The target already checks one direction of its lookups. For every stored term it traps unless find_term gives that term's number, and for every posting it traps unless contains_all says the document holds the term. The opposite direction is exercised but never judged: the calls on neighbouring keys and the two probes at the end throw their results away. They can only reveal a crash or a sanitizer finding, never a wrong answer.

That leaves a plain hole. A contains_all that returned true for every document and every list would pass every contains_all check here, because the only checked calls expect true. A find_term that took the shortened key "a" for the stored term "ab" would pass as well, since that return value is ignored. Wrong positives are exactly what a lookup over padded eight-byte order keys could produce, so they deserve a trap.

The closing probe has a second fault. Its comment promises the input's last bytes, but the word is built from data with a length of at most 3, which means the first bytes. The header constant kBm25Magic is made from "TVBM", and from_bytes probably rejects anything else, as the header check is there for that. So by the time this code runs, the word is always "TVB", whatever the fuzzer mutates. Only the document number, data[size - 1], follows the input.

The comment on the neighbouring keys is wrong too. It calls them keys that are not stored, but a dictionary may well hold both "a" and "ab", and then the shorter key of "ab" is a stored term. So I can't simply demand that these lookups come back empty, because that would trap on a perfectly good file. The expected answer has to be worked out from the dictionary itself.

For find_term I do that with a small helper, expect_lookup, which halves the whole dictionary through term() and compares the outcome, number or nothing, with what find_term returns. The terms are in byte-wise order, and string_view compares char data as unsigned bytes, so the two orders agree. The Bm25 class looks terms up through group and block keys; a halving over complete terms uses none of that, which makes it an independent oracle. A linear scan would be simpler still, but it would run twice for each term and make the target quadratic in the dictionary size, which would cost far too many executions.

Take a file whose terms are "a" and "ab". For term 0 the longer key is "a" followed by a zero byte. It sorts after "a" and before "ab", so the halving stops at 1, the term there differs, and the expected answer is nothing. For term 1 the shorter key is "a", and the expected answer is 0. Today both calls are made and both answers are dropped; with the helper, any other answer traps.

For single-term containment the posting walk itself can supply the negatives. I keep next, the document after the last posting read, starting at 0. When a posting's document is greater than next, the document just before it lies in a gap and must not be reported as holding the term. After the walk, next itself must not be reported either. With postings for documents 0 and 3, the present loop asks only about 0 and 3 and expects true. The new one also asks about 2 and then 4 and expects false for both.

The edges of that walk hold up. A posting for document 0 never asks about the document before it, since 0 is not greater than 0. Adjacent postings ask nothing extra, because next then equals the document. The value of next after the walk may equal doc_count(), which is not a document of the file, but contains_all is already called with 0xFFFFFFFF today, so an out-of-range document is an accepted argument. A term with an empty posting list, if the reader admits one, simply gets asked about document 0. The added cost is at most one more lookup per posting and one per term.

Lists of several terms are not covered by the walk, so I add a second helper, expect_contains_all. It works out the answer by finding each term and reading its postings from the first one until the document turns up, then compares that with contains_all. It leans on find_term, which is reasonable because stored terms are checked against their numbers in the main loop and the probe word goes through expect_lookup first. An empty list would give true, which matches the documented contract.

Since that helper reads postings linearly, I don't run it for every posting. In the loop over the first four terms I collect the same terms in words and ask about three documents of the newest term: its first, middle and last posting. These documents hold at least one term of the list, so the answer depends on the others and can go either way. A list of one posting just asks the same question three times, and an empty one is skipped so that list.size() - 1 can't wrap.

At the end, the word comes from data + size - tail, where tail is at most 3, so an input ending in the bytes "xyz" probes "xyz" where today it probes "TVB". It is looked up, then tried alone and after the collected stored terms, each time for the document numbered by the last byte and for 0xFFFFFFFF. The last bytes are probably often zeros from a small term frequency, but they do move with mutation, and the word may happen to be a stored term, which the oracle handles. I keep the guard on size, although an accepted file can't be empty.

What this must pin down is that a sound reader never traps. Each expectation follows from the ordering of terms and postings that Bm25 promises, and nothing assumes that a key is absent. Existing corpus inputs stay usable as they are, since the input format doesn't change. The one visible difference is that the target can now stop on a wrong answer it used to let through, so replaying the corpus against it is the check still to be made.

@@ -3,7 +3,8 @@
 // bounds rest on the stored lengths, frequencies and parameters, against the
 // plain evaluation over queries of the file's own terms, and the documents
 // of its result it tells hold every term; and the vector pass bounds are
-// made from against the plain one, over every term.
+// made from against the plain one, over every term; and the lookups of keys
+// and documents the file may not hold, against its terms and postings.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +23,24 @@
       __builtin_trap();
     }
   }
+}
+
+// The lookup of a key the file may hold or not, against a halving of the
+// whole dictionary through term().
+void expect_lookup(const tessavine::Bm25& idx, std::string_view key) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = idx.term_count();
+  while (lo < hi) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (idx.term(mid) < key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  std::optional<std::uint32_t> want;
+  if (lo < idx.term_count() && idx.term(lo) == key) want = lo;
+  if (idx.find_term(key) != want) __builtin_trap();
 }
 
 // The pruned search, which must give the plain result, and where it tells
@@ -61,6 +80,19 @@
   }
 }
 
+// Whether `doc` holds all of `terms`, against their postings read one by one.
+void expect_contains_all(const tessavine::Bm25& idx, std::uint32_t doc, const std::vector<std::string>& terms) {
+  const bool want = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    const std::optional<std::uint32_t> t = idx.find_term(term);
+    if (!t) return false;
+    for (const tessavine::Posting posting : idx.postings(*t)) {
+      if (posting.doc == doc) return true;
+    }
+    return false;
+  });
+  if (idx.contains_all(doc, terms) != want) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +104,35 @@
   for (std::uint32_t t = 0; t < idx->term_count(); ++t) {
     const std::string term(idx->term(t));
     if (idx->find_term(term) != t) __builtin_trap();
+    const std::vector<std::string> one = {term};
+    std::uint32_t next = 0;  // the document after the last posting read
     for (const tessavine::Posting posting : idx->postings(t)) {
-      const std::vector<std::string> one = {term};
       if (!idx->contains_all(posting.doc, one)) __builtin_trap();
+      // The document just before, when it lies in a gap of the postings.
+      if (posting.doc > next && idx->contains_all(posting.doc - 1, one)) __builtin_trap();
+      next = posting.doc + 1;
       sink += posting.tf;
     }
+    if (idx->contains_all(next, one)) __builtin_trap();
     expect_same_runs(*idx, t);
-    // Neighbours that are not stored: a longer and a shorter key.
-    idx->find_term(term + '\0');
-    if (!term.empty()) idx->find_term(std::string_view(term).substr(0, term.size() - 1));
+    // Neighbours, which may be stored or not: a longer and a shorter key.
+    expect_lookup(*idx, term + '\0');
+    if (!term.empty()) expect_lookup(*idx, std::string_view(term).substr(0, term.size() - 1));
   }
   // Queries of the first few terms, alone and together, with one set of
   // bounds shared by all as a reader shares it.
   const tessavine::Bm25Bounds bounds(*idx);
   std::string together;
+  std::vector<std::string> words;  // the terms of `together`
   for (std::uint32_t t = 0; t < idx->term_count() && t < 4; ++t) {
     together += std::string(idx->term(t)) + ' ';
+    words.emplace_back(idx->term(t));
+    const tessavine::PostingList list = idx->postings(t);
+    if (!list.empty()) {
+      for (const std::size_t i : {std::size_t{0}, list.size() / 2, list.size() - 1}) {
+        expect_contains_all(*idx, list.doc(i), words);
+      }
+    }
     for (const std::string& query : {std::string(idx->term(t)), together}) {
       for (const std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{idx->doc_count()}}) {
         if (k == 0) continue;
@@ -104,10 +149,17 @@
   for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
     expect_pruned_is_plain(*idx, bounds, many, k);
   }
-  // Probes from the input's last bytes, including absent documents.
-  const std::vector<std::string> probe = {std::string(reinterpret_cast<const char*>(data), size < 3 ? size : 3)};
-  idx->contains_all(size > 0 ? data[size - 1] : 0, probe);
-  idx->contains_all(0xFFFFFFFFu, probe);
+  // Probes from the input's last bytes (its first are the magic), the word
+  // alone and after stored terms, including absent documents.
+  const std::size_t tail = std::min<std::size_t>(size, 3);
+  const std::string word(reinterpret_cast<const char*>(data + size - tail), tail);
+  expect_lookup(*idx, word);
+  words.push_back(word);
+  for (const std::vector<std::string>& probe : {std::vector<std::string>{word}, words}) {
+    for (const std::uint32_t doc : {size > 0 ? std::uint32_t{data[size - 1]} : std::uint32_t{0}, std::uint32_t{0xFFFFFFFFu}}) {
+      expect_contains_all(*idx, doc, probe);
+    }
+  }
   (void)sink;
   return 0;
 }
